The hostile-input tests for the client-model, configuration and study readers leave several kinds of bad document untried. Integer keys are never given a value at or just past the end of their range. No document has dependency names that form a cycle or point to a missing model. The nesting limit is checked only with a ClientModel document, and only far beyond the limit. The stream readers never meet a document of another class, and a nested model's name, file name and tags are not varied. Please cover these cases, so that a regression in them makes a test fail.

The existing tests do two things. One builds a ClientModel document whose "dependencies" nest about 200000 levels deep and expects the registry and the stream reader to refuse it. The other takes one valid document per class and gives each listed key every JSON kind in turn. Both are useful, but they concentrate on the shape of a document and say little about values that have the right type and are still wrong.

Integers are the clearest gap. The shared samples that each key receives contain 7, -7 and 2.5, so no integer key ever gets a value near the end of its range. The headers promise more than that: the machine record and the client version raise out_of_range for a number outside 32 bits, and the solver version accepts 0 to 2^32-1 and raises error 406 outside it.

The key "/ovVersionInfo/major" shows why this matters. If a reader refused negative numbers but narrowed 4294967296 to 32 bits without a check of the upper end, it would store 0, and the present samples would not notice because 7 still reads as 7. With the new test, 4294967295 must be read and written back as 4294967295, while 4294967296 must raise the 406 text that names 'major' and the value. The signed keys get the same treatment at -2147483648 and 2147483647, and at the values one step beyond each.

For the signed keys I do not spell out the whole message. The header fixes the exception type but not the wording, so I check that the outcome starts with "json.out_of_range: " and then pass the actual text to expectRead, which requires the registry to wrap that same error. The version numbers can be compared exactly, because the support header already fixes their message for -7.

The number test needs the same documents and key lists that the kind test uses, and today these are local variables of that test. I could copy the few integer keys into a second table, but the two would drift apart as members are added. I prefer to turn the body that builds the list into classDocuments() and let the tests iterate over its result. The kind test then shrinks to a loop, and its checks stay the same.

The second gap is the dependency graph. ClientModel::create() documents std::out_of_range for a name that no model carries and std::logic_error for names that form a cycle, yet the deep document contains only one resolvable link, from m0 to m1. I want a model that names itself, two models that name each other, a missing name at the root and a missing name one model further down.

Those documents are tedious to write by hand, so a small modelGraph() helper builds one from the names of m0 and a map from file name to dependency names. It builds on modelKeys(), and each map key doubles as the model's file name, so the entry and its "filename" always agree. It can also produce the text that the deep test expects after writing, which that test assembles by hand today.

As an example, take m0 naming m1, and m1 naming m1. No present check covers such a document. With the new test, the result from create() must start with "std::logic_error: ". This prefix really separates the two failures, because thrown() catches std::out_of_range before std::logic_error, so an unresolved name cannot pass as a cycle. The registry and the stream reader must then both report that text inside their Exception 13 for ClientModel.

A graph test should also show what remains legal, since a cycle check that is too eager would refuse a shared sub-model. In the accepted document, m1 and m2 both name m3, and m4 is named by nobody. The written text must hold m3 once and leave m4 out, which follows from the header: "dependencies" lists every transitive dependency once. I list the names in ascending order because the links are written in key order.

The third gap is the depth limit. The present test is hundreds of times over it and uses one class, so it would still pass if the limit were far lower or far higher than 512. I add an unknown key "extra" holding nested arrays to every class's document, and I count the document's own object as the first level. At 510 levels each class must read and round-trip, and at 515 the registry must refuse it with the message that names the class.

I deliberately stay a few levels away from 512 on both sides. The documentation gives the limit as deeper than 512 levels, but whether an empty innermost array counts as a level is a detail that this test need not fix. These depths are also small enough that parsing, copying and dumping the values is harmless, unlike the 100000 steps of the existing document, which is only passed by reference.

The streams get a check of their own. Their header says that a document of another class gives an empty pointer, and that a cloud study base comes back as one through the study reader. Reading every class's document through both readers covers this: only "ClientModel" may give a model, only the two study classes may give a study, and the study must report the class name of its document. A short readStream() template serves this test and also replaces the handwritten lambda in the deep test.

The key list for ClientModel varies only the guid, the state GUID and the dependency names of the nested model p, although modelKeys() also gives it a name, a file name and tags. I add these three. The accepted text for "/dependencies/p/filename" makes the entry's key and its file name disagree, which should be harmless because no model names p. The other kinds should raise the same type errors as for the outer model.

The depth message is needed in two tests now, so it moves into refusedByDepth(), which takes the class name. The opening comment also has to list the new cases. All expectations come from what the headers document and what the support helpers already assert, and no reader changes. The suite still has to be run; if a case fails, I would first suspect a real difference between a reader and its header.

@@ -1,10 +1,16 @@
 // Hostile documents for the client-model, configuration and study readers:
-// "dependencies" nested far deeper than the stack allows, and every key
-// missing or of each JSON kind.
+// "dependencies" nested far deeper than the stack allows, every key missing
+// or of each JSON kind, integers at and past the ends of their range, nesting
+// around the depth limit, dependency names that do not resolve or form a
+// cycle, and streams that hold a document of another class.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <brevant/studies/BrevantStudyBase.h>
@@ -23,11 +29,18 @@
 using Testing::ClassDocument;
 using Testing::Key;
 using Testing::KeyKind;
+using Testing::expectRead;
 using Testing::thrown;
+using Testing::writtenText;
 
 // Every step of nestedDependencies() opens two objects, so this depth gives about 200000 JSON
 // levels, far beyond the 512 that the registry and the stream reader accept.
 constexpr int kHostileDepth = 100000;
+
+// Close to the limit of 512 on either side. The small distance keeps the tests independent of
+// whether an empty innermost array counts as a level.
+constexpr std::size_t kAcceptedLevels = 510;
+constexpr std::size_t kRefusedLevels = 515;
 
 // Returns the keys without the surrounding braces, so that a caller can append more keys before
 // closing the object. `file` serves as both file name and GUID. `names` must already be JSON array
@@ -53,6 +66,40 @@
   return text + "}}}";
 }
 
+/// The full document of m0, which names `rootNames`. `models` maps the file name of every further
+/// model to its dependency names; all names are JSON array text, as for modelKeys().
+std::string modelGraph(const std::string& rootNames,
+                       const std::map<std::string, std::string>& models) {
+  std::string text = "{" + modelKeys("m0", rootNames) + R"(,"dependencies":{)";
+  std::string separator;
+  for (const auto& [file, names] : models) {
+    text += separator + "\"" + file + R"(":{)" + modelKeys(file, names) + "}";
+    separator = ",";
+  }
+  return text + "}}";
+}
+
+/// `document` with an unknown key whose arrays bring it to `levels` JSON levels; the document's
+/// own object counts as the first.
+std::string withNestedExtra(const std::string& document, std::size_t levels) {
+  return document.substr(0, document.size() - 1) + R"(,"extra":)" + std::string(levels - 1, '[') +
+         std::string(levels - 1, ']') + "}";
+}
+
+/// What thrown() gives when a document of `className` nests too deep.
+std::string refusedByDepth(const std::string& className) {
+  return "Exception 13: For Class: " + className +
+         " Error: [json.exception.out_of_range.408] value nested deeper than 512 levels";
+}
+
+template <class Entity>
+std::shared_ptr<Entity> readStream(const std::string& text) {
+  std::shared_ptr<Entity> entity;
+  std::istringstream in(text);
+  Impl::deserialize(in, entity);
+  return entity;
+}
+
 // The same document meets two rules. Readers that pick the class themselves refuse it by depth
 // before recursion can exhaust the stack, while ClientModel::create() succeeds because it never
 // goes down into the deep part.
@@ -62,18 +109,11 @@
   // The library's parser does not recurse, so building this value is possible at such a depth.
   // Dumping or copying it would recurse, so `deep` is only passed by reference and never printed.
   const json deep = json::parse(text);
-  const std::string tooDeep =
-      "[json.exception.out_of_range.408] value nested deeper than 512 levels";
-  EXPECT_EQ(thrown([&] { JsonSerializable::fromJSON(deep); }),
-            "Exception 13: For Class: ClientModel Error: " + tooDeep);
+  const std::string refused = refusedByDepth("ClientModel");
+  EXPECT_EQ(thrown([&] { JsonSerializable::fromJSON(deep); }), refused);
   // The stream path gets the raw text and parses it itself, so it needs the depth limit as well;
   // the message is the same as through the registry.
-  EXPECT_EQ(thrown([&] {
-              std::shared_ptr<ClientModel> model;
-              std::istringstream in(text);
-              Impl::deserialize(in, model);
-            }),
-            "Exception 13: For Class: ClientModel Error: " + tooDeep);
+  EXPECT_EQ(thrown([&] { readStream<ClientModel>(text); }), refused);
 
   // The class's own reader bounds no more than it reads.
   const std::shared_ptr<ClientModel> read = ClientModel::create(deep);
@@ -84,17 +124,13 @@
   // Parsing and dumping the expected text sorts its keys in the same way as the written ones, so
   // the order used by modelKeys() does not matter. m1 names no dependencies and is therefore
   // written without the "dependencies" key, although its input had one.
-  EXPECT_EQ(written.dump(),
-            json::parse("{" + modelKeys("m0", R"(["m1"])") + R"(,"dependencies":{"m1":{)" +
-                        modelKeys("m1", "[]") + "}}}")
-                .dump());
+  EXPECT_EQ(written.dump(), json::parse(modelGraph(R"(["m1"])", {{"m1", "[]"}})).dump());
 }
 
 // Every class brings a valid document, its direct reader and a list of key paths, each with the
 // kind of value it accepts. A key that is in the document but not in the list is not tried, so a
 // new member has to be added to both.
-TEST(HostileStudyInputTest, EveryKeyMissingOrOfEachKind) {
-  Testing::LogLevelOff off;
+std::vector<ClassDocument> classDocuments() {
   // Kept as a complete object, since the configuration document holds it as the value of
   // "machineInfo".
   const std::string machine =
@@ -167,7 +203,7 @@
   // readers with different result types share one list. The class name must match the
   // "_s11n_class_" entry of its document. Paths may lead into nested entries, as
   // "/dependencies/p/guid" does for a model inside another model.
-  const std::vector<ClassDocument> classes = {
+  return {
       {"ClientConfiguration",
        [](const json& d) { return ClientConfiguration::create(d); },
        R"({"_s11n_class_":"ClientConfiguration","genericFields":{},"machineInfo":)" + machine + "}",
@@ -211,7 +247,10 @@
         {"/dependencies", KeyKind::Models},
         {"/dependencies/p/guid", KeyKind::Text},
         {"/dependencies/p/stateGUID", KeyKind::Text},
-        {"/dependencies/p/dependencyNames", KeyKind::Texts}}},
+        {"/dependencies/p/dependencyNames", KeyKind::Texts},
+        {"/dependencies/p/name", KeyKind::Text},
+        {"/dependencies/p/filename", KeyKind::Text},
+        {"/dependencies/p/compatibilityTags", KeyKind::TextMap}}},
       {"GenerativeStudyBase", [](const json& d) { return GenerativeStudyBase::create(d); },
        R"({"_s11n_class_":"GenerativeStudyBase",)" + setUp + "}", studyKeys},
       {"BrevantStudyBase", [](const json& d) { return BrevantStudyBase::create(d); },
@@ -221,7 +260,100 @@
            R"("name":"v1","transactionId":"","vId":"","wsId":""}})",
        cloudKeys},
   };
-  for (const ClassDocument& cls : classes) Testing::expectEveryKeyChecked(cls);
+}
+
+TEST(HostileStudyInputTest, EveryKeyMissingOrOfEachKind) {
+  Testing::LogLevelOff off;
+  for (const ClassDocument& cls : classDocuments()) Testing::expectEveryKeyChecked(cls);
+}
+
+// The kind samples hold only small numbers, so the ends of each range are tried here.
+TEST(HostileStudyInputTest, IntegersAreReadWithinTheirRangeAndRefusedPastIt) {
+  Testing::LogLevelOff off;
+  for (const ClassDocument& cls : classDocuments()) {
+    json changed;
+    for (const Key& key : cls.keys) {
+      const bool isVersion = key.kind == KeyKind::VersionNumber;
+      if (!isVersion && key.kind != KeyKind::Integer) continue;
+      SCOPED_TRACE(std::string(cls.name) + " " + key.pointer);
+      const json::json_pointer at(key.pointer);
+      const std::int64_t low = isVersion ? 0LL : -2147483648LL;
+      const std::int64_t high = isVersion ? 4294967295LL : 2147483647LL;
+      changed = json::parse(cls.document);
+      for (const std::int64_t value : {low, high}) {
+        changed[at] = value;
+        expectRead(cls, changed, "none");
+        // A stable round trip alone would also accept a value that was cut on the first read.
+        const json written = json::parse(writtenText(*cls.create(changed)));
+        EXPECT_EQ(written.at(at).dump(), std::to_string(value));
+      }
+      for (const std::int64_t value : {low - 1, high + 1}) {
+        changed[at] = value;
+        const std::string error = thrown([&] { cls.create(changed); });
+        if (isVersion) {
+          EXPECT_EQ(error, "json.out_of_range: [json.exception.out_of_range.406] version number '" +
+                               at.back() + "' out of range: " + std::to_string(value));
+        } else {
+          EXPECT_EQ(error.rfind("json.out_of_range: ", 0), 0u) << error;
+        }
+        expectRead(cls, changed, error);
+      }
+    }
+  }
+}
+
+TEST(HostileStudyInputTest, DepthLimitHoldsForEveryClass) {
+  Testing::LogLevelOff off;
+  for (const ClassDocument& cls : classDocuments()) {
+    SCOPED_TRACE(cls.name);
+    expectRead(cls, json::parse(withNestedExtra(cls.document, kAcceptedLevels)), "none");
+    const json tooDeep = json::parse(withNestedExtra(cls.document, kRefusedLevels));
+    EXPECT_EQ(thrown([&] { JsonSerializable::fromJSON(tooDeep); }), refusedByDepth(cls.name));
+  }
+}
+
+TEST(HostileStudyInputTest, DependencyNamesMustResolveWithoutACycle) {
+  Testing::LogLevelOff off;
+  // Each document with the start of what thrown() gives for it.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {modelGraph(R"(["m1"])", {{"m1", R"(["m1"])"}}), "std::logic_error: "},
+      {modelGraph(R"(["m1"])", {{"m1", R"(["m2"])"}, {"m2", R"(["m1"])"}}), "std::logic_error: "},
+      {modelGraph(R"(["m9"])", {{"m1", "[]"}}), "std::out_of_range: "},
+      {modelGraph(R"(["m1"])", {{"m1", R"(["m9"])"}}), "std::out_of_range: "},
+  };
+  for (const auto& entry : refused) {
+    const std::string& text = entry.first;
+    SCOPED_TRACE(text);
+    const json document = json::parse(text);
+    const std::string error = thrown([&] { ClientModel::create(document); });
+    EXPECT_EQ(error.rfind(entry.second, 0), 0u) << error;
+    const std::string wrapped = Testing::throughRegistry("ClientModel", error);
+    EXPECT_EQ(thrown([&] { JsonSerializable::fromJSON(document); }), wrapped);
+    EXPECT_EQ(thrown([&] { readStream<ClientModel>(text); }), wrapped);
+  }
+
+  // m1 and m2 share m3, which is no cycle: it is written once. No model names m4: it is left out.
+  std::map<std::string, std::string> models = {
+      {"m1", R"(["m3"])"}, {"m2", R"(["m3"])"}, {"m3", "[]"}, {"m4", "[]"}};
+  const json shared = json::parse(modelGraph(R"(["m1","m2"])", models));
+  models.erase("m4");
+  EXPECT_EQ(writtenText(*ClientModel::create(shared)),
+            json::parse(modelGraph(R"(["m1","m2"])", models)).dump());
+}
+
+TEST(HostileStudyInputTest, StreamsGiveAnEmptyPointerForAnotherClass) {
+  Testing::LogLevelOff off;
+  for (const ClassDocument& cls : classDocuments()) {
+    const std::string name = cls.name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readStream<ClientModel>(cls.document) != nullptr, name == "ClientModel");
+    const auto study = readStream<GenerativeStudyBase>(cls.document);
+    EXPECT_EQ(study != nullptr, name == "GenerativeStudyBase" || name == "BrevantStudyBase");
+    // A cloud study must not come back as a plain one.
+    if (study) {
+      EXPECT_EQ(std::string(study->getJSONType()), name);
+    }
+  }
 }
 
 }  // namespace
